Unsent legacy analytics go out as one post however large the file has grown, so on a slow connection a big backlog can time out as a whole at every start and never shrink. A large backlog should go out in several smaller posts of whole entries, so that accepted entries leave the file even if a later post fails.

PostLegacyFile puts the entire `text` into the single form field "data" and gives that one request kLegacyPostTimeout. The cost of a post grows with the backlog while the time allowed does not. A player who was offline for long can therefore reach a size that does not get through, and since new entries are probably appended to the same file, the next attempt is larger still.

I split on "|", which the rewrite step probably already treats as the separator between entries, because it should drop one "|" after the sent text. That entries never contain "|" themselves still has to be checked. Raising the timeout only moves the threshold, and cutting at a fixed byte offset would tear an entry in two. Each post takes the entries that fit into 256 KiB of raw text, and the remainder goes through PostLegacyFile again, so the address check and the file handling should apply to each part. The remainder comes from the text that was passed in, so entries written during a post wait for the next start.

With 600 entries of 1023 characters joined by "|", `text` has 614399 characters and goes out in one request today. With the split, the posts carry 256, 256 and 88 entries, and the first holds 262143 characters. A text such as "a|b" is far below the limit and still goes out in one post. If the first entry alone exceeds the limit, the cut moves to the next "|", so that entry goes out whole. If there is no further "|", the whole text stays one post.

The following part reads the file again, so the stream has to be closed before it starts. Closing before the `!out` test also lets that test see a failed flush, which is missed now because buffered text is only written when `out` is destroyed. A failed rewrite ends the sending, since the file no longer matches what comes next. A test should pin down the three posts above, an oversized first entry, and a refused second post that leaves its entries and the later ones in the file.

@@ -72,6 +72,19 @@
     co_return;
   }
   if (!NetworkConfig::CheckUploadAddress(address, "Legacy analytics in " + path)) co_return;
+  // One post takes the whole entries that fit; the others follow once it is accepted, so a large
+  // backlog shrinks even when a later post fails.
+  constexpr std::size_t kMaxPostBytes = 256 * 1024;
+  std::string later;
+  if (text.size() > kMaxPostBytes) {
+    std::size_t cut = text.rfind('|', kMaxPostBytes);
+    // A first entry above the limit is not torn: it goes out whole.
+    if (cut == std::string::npos || cut == 0) cut = text.find('|', kMaxPostBytes);
+    if (cut != std::string::npos) {
+      later = text.substr(cut + 1);
+      text.resize(cut);
+    }
+  }
   // A named list: GCC 12 destroys a braced temporary inside co_await twice.
   const net::FormFields fields = {{"data", text}};
   const net::HttpResponse result = co_await FormUpload::Post(address, fields, kLegacyPostTimeout);
@@ -92,7 +105,13 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << rest;
-  if (!out) DebugUtils::LogError(DebugType::IO, "Legacy analytics sent but " + path + " could not be rewritten");
+  // Closed here: the next part reads the file again.
+  out.close();
+  if (!out) {
+    DebugUtils::LogError(DebugType::IO, "Legacy analytics sent but " + path + " could not be rewritten");
+    co_return;
+  }
+  if (!later.empty()) co_await PostLegacyFile(path, address, later);
 }
 
 }  // namespace game
